When the server validation tests fail, they often do not say why. A missing record member leads to undefined behaviour before the member list is compared, a failed good-machine check does not say which verdict was wrong, and a name mismatch with os-release reports just two positions. Failures should identify the member, verdict or text at fault, so a broken probe or renamed field can be diagnosed from the test output.

The most serious weakness is the order of checks in the test against the real machine. `v` is a `const Json&`, and nlohmann's const `operator[]` does not throw for an absent key: the behaviour is undefined, and the library guards it with an assertion at most. The comparison of member names, which would explain such a failure clearly, sits at the very end, after every read that depends on it. It therefore has to come first, and it has to be an `ASSERT_EQ`, because a non-fatal expectation would report the mismatch and then carry on into the same undefined reads.

Suppose the record carried `cores` instead of `cpu_cores`. At present the test reaches `v["cpu_cores"].get<int>()` with no such member, so the process may abort before the list is compared. With the comparison in front, the test ends there and googletest prints both vectors, one containing `cores` and the other `cpu_cores`. I could switch the reads to `at()`, which throws, but that exception would name just the first missing key and would say nothing about an added one. The full list already covers both cases, so moving it is simpler and leaves the reads as they are.

Two other messages in that test are thin. When the os-release search fails, `EXPECT_NE` prints `npos` twice, which shows neither the name nor the file. The probe cuts the line at double quotes, so a file with the unquoted line `PRETTY_NAME=Example Linux` yields that whole line as the name, and the search fails. With the name and the file's text in the message, the cause is obvious at once. The `all_ok` comparison likewise prints two booleans and no parts, so I append `v.dump()`, which shows the whole record. Both messages are built when the expectation fails, so a passing run prints nothing extra.

In the good-machine test, six verdicts are joined with `&&` inside one `EXPECT_TRUE`. If `arch_ok` and `all_ok` were false, the present output would repeat the whole expression and say that it is false. With one expectation per verdict, `v.arch_ok` and `v.all_ok` are each reported by name, and the other four are visibly fine. Streaming all the values after the joined expression would also work, but it is longer and easy to forget when a verdict is added. These expectations stay non-fatal because the verdicts are plain `bool` members and reading one never depends on another.

No check becomes weaker. The conjunction holds exactly when all six separate expectations hold, the expected member list keeps its 13 names in the same order, and the search string for os-release is the same. The comment about the list needs to explain why it comes first, otherwise someone may move it back to the end. No additional test is needed, since what improves here is how the existing ones fail.

@@ -74,7 +74,13 @@
     EXPECT_EQ(v.ram_mb, 7936u);
     EXPECT_EQ(v.disk_gb, 80u);
     EXPECT_EQ(v.swap_mb, 1023u);
-    EXPECT_TRUE(v.os_ok && v.arch_ok && v.cpu_ok && v.ram_ok && v.disk_ok && v.all_ok);
+    // One expectation per verdict, so that a failure names the one that is wrong.
+    EXPECT_TRUE(v.os_ok);
+    EXPECT_TRUE(v.arch_ok);
+    EXPECT_TRUE(v.cpu_ok);
+    EXPECT_TRUE(v.ram_ok);
+    EXPECT_TRUE(v.disk_ok);
+    EXPECT_TRUE(v.all_ok);
     EXPECT_FALSE(v.needs_swap);
 }
 
@@ -193,11 +199,22 @@
                                       test::SshServer::kPassword, "");
     ASSERT_TRUE(result.ok()) << result.error_text();
     const Json& v = *result;
+    std::vector<std::string> members;
+    // Members come out in alphabetical order. The list has to match exactly, so an added or
+    // renamed member fails here. This comes first and ends the test, because reading a missing
+    // member of a const Json below would be undefined behaviour and not a reported failure.
+    for (const auto& [name, value] : v.items()) members.push_back(name);
+    ASSERT_EQ(members, (std::vector<std::string>{"all_ok", "arch", "arch_ok", "cpu_cores", "cpu_ok", "disk_gb",
+                                                 "disk_ok", "needs_swap", "os_name", "os_ok", "ram_mb", "ram_ok",
+                                                 "swap_mb"}));
     // The test server runs on this machine: its answers are this machine's.
     auto release = test::file_contents("/etc/os-release");
     // The probe reports the name without quotes, so they are put back to find it in the file. This
     // expects the file to quote the value with double quotes.
-    EXPECT_NE(release.find("PRETTY_NAME=\"" + v["os_name"].get<std::string>() + "\""), std::string::npos);
+    const auto os_name = v["os_name"].get<std::string>();
+    EXPECT_NE(release.find("PRETTY_NAME=\"" + os_name + "\""), std::string::npos)
+        << '"' << os_name << "\" is not the double-quoted PRETTY_NAME in:\n"
+        << release;
     // nproc counts the processors its process may run on; the SSH session
     // inherits this process's affinity through the test server.
     cpu_set_t allowed;
@@ -210,14 +227,8 @@
     // The machine running the tests may be too small to pass, so the summary is compared with its
     // parts instead of being expected to be true.
     EXPECT_EQ(v["all_ok"].get<bool>(), v["os_ok"].get<bool>() && v["arch_ok"].get<bool>() && v["cpu_ok"].get<bool>() &&
-                                           v["ram_ok"].get<bool>() && v["disk_ok"].get<bool>());
-    std::vector<std::string> members;
-    // Members come out in alphabetical order. The list has to match exactly, so an added or
-    // renamed member fails here.
-    for (const auto& [name, value] : v.items()) members.push_back(name);
-    EXPECT_EQ(members, (std::vector<std::string>{"all_ok", "arch", "arch_ok", "cpu_cores", "cpu_ok", "disk_gb",
-                                                 "disk_ok", "needs_swap", "os_name", "os_ok", "ram_mb", "ram_ok",
-                                                 "swap_mb"}));
+                                           v["ram_ok"].get<bool>() && v["disk_ok"].get<bool>())
+        << v.dump();
 }
 
 // A machine that misses a requirement is still a successful result with all_ok false. A login that
